The clipboard tests build their CBOR input with a lot of repetition. Rows that need a slot with numeric start and end times wrap the same small helper in a lambda, so the few numbers that distinguish one row from the next are hard to pick out. The "huge offset" row also spells out its own copy of the date map structure that `oneDate` already writes. Please remove this duplication, so that these rows read as their data and the date map layout is stated once. The bytes put on the clipboard, the row names and the expected results must stay exactly as they are.

The helper `minutes` takes a `QCborStreamWriter&` as its first parameter and appends three entries to it: `FromMinutes`, `ToMinutes` and `Type`. `oneDate` doesn't accept such a call directly. It wants two callbacks, one for the index and one for the slot, and runs them at the right moment while it writes the surrounding containers. Because of this mismatch, a row that only wants to say "from 540 to 600" has to write a lambda whose sole content is a call to `minutes`.

The cost shows in the data table. In the rows from "valid" to "unknown slot type" the index is always `index0`, and only two or three numbers vary. Yet each row spans two lines, most of which is the lambda's parameter list and braces. The "NaN start" and "infinite end" rows even need a capture, `[nan]` and `[inf]`, only to hand one value through. A reader checking which boundary a row covers has to search for it.

The second repetition is structural. `oneDate` writes a date map with `Index`, then `TimeInfo` holding a list with one slot map. The "huge offset" row needs two such date maps in one list, which `oneDate` cannot give, so the row writes the same start and end calls by hand inside its loop. If the layout of a date map ever changes, both places have to follow, and a row that is forgotten could then be refused for the wrong reason.

For the slot, the simplest cure is to let `minutes` return the callback instead of being called from one. Its parameters become just the start, the end and the type, with the same default of `KvDefs::TIT_Url`, and the returned lambda captures these three by value. A row then passes `minutes(540, 600)` straight to `oneDate`. I prefer this to a second helper wrapped around the old `minutes`, because once the "huge offset" row goes through shared code as well, no direct call with a writer remains in these places.

For the date map, I move the inner part of `oneDate` into a function of its own, `dateMap`, which takes the writer and the two callbacks. `oneDate` keeps the outer map, the `Type` entry and the `DateInfo` list, and calls `dateMap` once. The "huge offset" row keeps its own outer map, which has no `Type` entry, and calls `dateMap` once per index. I don't want to extend `oneDate` to take a list of indexes, since that would add a `Type` entry to this row's bytes and so alter what it tests.

The callback type `std::function<void(QCborStreamWriter&)>` already appears three times in the signatures of `cbor` and `oneDate`. With `dateMap` taking two callbacks and `minutes` returning one, it would appear six times. An alias, `CborWriter`, keeps these signatures on one line each and says what the callbacks have in common. It names exactly the same type, so the lambdas that are passed today convert as before.

Capturing by value matters in `minutes`. The returned callback outlives the call that made it, so a capture by reference would leave it reading parameters that no longer exist. Two doubles and a `qint64` are cheap to copy. On the other side, `dateMap` and `oneDate` take the callbacks by const reference, and a temporary such as the result of `minutes(540, 600)` lives until the end of the full expression. The bytes have been built by then, so nothing dangles there.

Take the "valid" row as an example. Under the present lines, `oneDate` runs the lambda, the lambda calls `minutes(w, 540, 600)`, and the writer receives `FromMinutes` with the double 540, `ToMinutes` with the double 600 and `Type` with the default type. Under the new lines, `minutes(540, 600)` stores the same three values and `oneDate` runs the stored callback at the same point through `dateMap`. The doubles 540 and 600 are still written as FB 40 80 E0 and FB 40 82 C0, each followed by five zero bytes.

The "huge offset" row is the one where the structure itself moves, so I check it separately. Today, for the indexes 0 and 2^63 - 1, the loop writes a map start, `Index`, the number as a `qint64`, `TimeInfo`, a list start, a map start, the three entries, and then three end calls. `dateMap` makes the same calls in the same order. The index callback captures the loop variable, which is a `qint64`, so the same `append` overload is chosen and the bytes don't change.

I leave the index callbacks written out in the rows. For "index as text", "index as float", "negative index" and "largest unsigned index", the CBOR type of the index is exactly what the row is about, and `w.append(qint64(-5))` states it plainly. A helper for the index would have to be a template in order to keep text, double, signed and unsigned apart, and it would save little. These rows lose only the slot lambda, which has nothing to do with their subject.

The slot callback stays a general callback for the same reason. The tests also need slots that `minutes` cannot express, for instance one whose time is a text instead of a number, and such a slot must still be able to write its own entries. Had I changed `oneDate` to take the two times directly, that freedom would be gone, or a second form of `oneDate` would be needed. So the interface of `oneDate` keeps its shape, and only the usual argument gets shorter.

The comments have to move with the code. The remark about containers of open length and the one about the index appending exactly one value belong to the date map, so they go into `dateMap`. The comment above `minutes` says that it writes the three entries, which has to become that it gives a callback writing them. The comment inside the "huge offset" row, which explains that adding 2^63 - 1 to row 70 would overflow, remains true and stays above the loop.

Two more tests use the same wrapping and change in the same way. `triggerWithoutProgramsKey` passes `minutes(480, 480, KvDefs::TIT_Trigger)`, and `nothingToPasteFrom` passes `minutes(540, 600)`. Both must change together with the helper, because the old form with a leading writer argument no longer compiles. That is a useful property here: a call I overlook shows up as a compile error and not as a silently different clipboard.

No new case is needed, since the existing rows already pin the behaviour that could go wrong. "valid" has to give one slot, and "trigger at midnight", with 0, 0 and type 2, also has to give one. "URL of no length", with the same times and the default type, has to give none, so a type lost in the capture would be noticed. "huge offset" still has to return true with one slot at the anchor. All the row names and expected values stay as they are.

@@ -50,10 +50,13 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// A callback that writes one part of the clipboard data, or all of it.
+using CborWriter = std::function<void(QCborStreamWriter&)>;
+
 // Lets a callback write any CBOR, including shapes a copy would not produce. The writer appends
 // straight to the array, so the callback has to close each map and list it opens, or the bytes end
 // in the middle of a container.
-QByteArray cbor(const std::function<void(QCborStreamWriter&)>& write)
+QByteArray cbor(const CborWriter& write)
 {
     QByteArray bytes;
     QCborStreamWriter writer(&bytes);
@@ -61,46 +64,53 @@
     return bytes;
 }
 
-// A clipboard with one date map under the given index whose one slot map is written by slot.
-QByteArray oneDate(
-    const std::function<void(QCborStreamWriter&)>& index, const std::function<void(QCborStreamWriter&)>& slot)
+// Writes one date map under the given index whose one slot map is written by slot.
+void dateMap(QCborStreamWriter& w, const CborWriter& index, const CborWriter& slot)
+{
+    // startMap() and startArray() without a count write containers of open length, as the real
+    // copy does, so each needs its matching end call.
+    w.startMap();
+    w.append(QLatin1String("Index"));
+    // The key is already written, so index has to append exactly one value; a second one would
+    // be taken as the next key. The slot callback below differs: it writes whole key and value
+    // pairs.
+    index(w);
+    w.append(QLatin1String("TimeInfo"));
+    w.startArray();
+    w.startMap();
+    slot(w);
+    w.endMap();
+    w.endArray();
+    w.endMap();
+}
+
+// A clipboard whose list of dates holds one such date map.
+QByteArray oneDate(const CborWriter& index, const CborWriter& slot)
 {
     return cbor([&](QCborStreamWriter& w) {
-        // startMap() and startArray() without a count write containers of open length, as the real
-        // copy does, so each needs its matching end call.
         w.startMap();
         w.append(QLatin1String("Type"));
         w.append(quint64(KvDefs::DIT_Date));
         w.append(QLatin1String("DateInfo"));
         w.startArray();
-        w.startMap();
-        w.append(QLatin1String("Index"));
-        // The key is already written, so index has to append exactly one value; a second one would
-        // be taken as the next key. The slot callback below differs: it writes whole key and value
-        // pairs.
-        index(w);
-        w.append(QLatin1String("TimeInfo"));
-        w.startArray();
-        w.startMap();
-        slot(w);
-        w.endMap();
-        w.endArray();
-        w.endMap();
+        dateMap(w, index, slot);
         w.endArray();
         w.endMap();
     });
 }
 
-// Writes the three entries these tests vary and leaves out IsDefault, Name, Url and
-// executableInfo. The "valid" row shows that such a short slot is still pasted.
-void minutes(QCborStreamWriter& w, double from, double to, qint64 type = KvDefs::TIT_Url)
+// Gives a slot callback that writes the three entries these tests vary and leaves out IsDefault,
+// Name, Url and executableInfo. The "valid" row shows that such a short slot is still pasted.
+CborWriter minutes(double from, double to, qint64 type = KvDefs::TIT_Url)
 {
-    w.append(QLatin1String("FromMinutes"));
-    w.append(from);
-    w.append(QLatin1String("ToMinutes"));
-    w.append(to);
-    w.append(QLatin1String("Type"));
-    w.append(type);
+    return [from, to, type](QCborStreamWriter& w) {
+        w.append(QLatin1String("FromMinutes"));
+        w.append(from);
+        w.append(QLatin1String("ToMinutes"));
+        w.append(to);
+        w.append(QLatin1String("Type"));
+        w.append(type);
+    };
 }
 
 } // namespace
@@ -477,7 +487,7 @@
     void triggerWithoutProgramsKey()
     {
         putOnClipboard(oneDate([](QCborStreamWriter& w) { w.append(quint64(0)); },
-            [](QCborStreamWriter& w) { minutes(w, 480, 480, KvDefs::TIT_Trigger); }));
+            minutes(480, 480, KvDefs::TIT_Trigger)));
         select(dates(), { 60 });
         QVERIFY(dates()->pasteDateInfosFromClipboard(false));
         const KvTimeModel* model = dates()->dateInfoAt(60)->timeModel();
@@ -497,28 +507,19 @@
         const auto index0 = [](QCborStreamWriter& w) { w.append(quint64(0)); };
         const double nan = std::nan("");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("valid") << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 540, 600); }) << true
-                               << 1;
-        QTest::newRow("NaN start") << oneDate(index0, [nan](QCborStreamWriter& w) { minutes(w, nan, 600); })
-                                   << true << 0;
-        QTest::newRow("infinite end")
-            << oneDate(index0, [inf](QCborStreamWriter& w) { minutes(w, 540, inf); }) << true << 0;
-        QTest::newRow("end past the day")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 540, 1e12); }) << true << 0;
+        QTest::newRow("valid") << oneDate(index0, minutes(540, 600)) << true << 1;
+        QTest::newRow("NaN start") << oneDate(index0, minutes(nan, 600)) << true << 0;
+        QTest::newRow("infinite end") << oneDate(index0, minutes(540, inf)) << true << 0;
+        QTest::newRow("end past the day") << oneDate(index0, minutes(540, 1e12)) << true << 0;
         // A start must lie before 1440, the end of the day. The type 2 is the one copied trigger
         // slots carry, so the equal start and end are not the reason for the refusal.
-        QTest::newRow("start at 24:00")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 1440, 1440, 2); }) << true << 0;
-        QTest::newRow("end before start")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 600, 540); }) << true << 0;
+        QTest::newRow("start at 24:00") << oneDate(index0, minutes(1440, 1440, 2)) << true << 0;
+        QTest::newRow("end before start") << oneDate(index0, minutes(600, 540)) << true << 0;
         // This row and the next share the times 0 and 0 and differ only in type: a URL slot needs
         // a length, a trigger does not.
-        QTest::newRow("URL of no length")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 0, 0); }) << true << 0;
-        QTest::newRow("trigger at midnight")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 0, 0, 2); }) << true << 1;
-        QTest::newRow("unknown slot type")
-            << oneDate(index0, [](QCborStreamWriter& w) { minutes(w, 540, 600, 7); }) << true << 0;
+        QTest::newRow("URL of no length") << oneDate(index0, minutes(0, 0)) << true << 0;
+        QTest::newRow("trigger at midnight") << oneDate(index0, minutes(0, 0, 2)) << true << 1;
+        QTest::newRow("unknown slot type") << oneDate(index0, minutes(540, 600, 7)) << true << 0;
         // A number written as text is not converted, so the slot is skipped rather than placed at
         // a guessed time.
         QTest::newRow("times as text") << oneDate(index0, [](QCborStreamWriter& w) {
@@ -528,21 +529,21 @@
             w.append(600.0);
         }) << true << 0;
         QTest::newRow("index as text") << oneDate([](QCborStreamWriter& w) { w.append(QLatin1String("0")); },
-            [](QCborStreamWriter& w) { minutes(w, 540, 600); })
+            minutes(540, 600))
                                        << false << 0;
         // Even 0.0, equal in value to the accepted index 0, is refused: the index has to be a CBOR
         // integer.
         QTest::newRow("index as float") << oneDate(
-            [](QCborStreamWriter& w) { w.append(0.0); }, [](QCborStreamWriter& w) { minutes(w, 540, 600); })
+            [](QCborStreamWriter& w) { w.append(0.0); }, minutes(540, 600))
                                         << false << 0;
         QTest::newRow("negative index") << oneDate([](QCborStreamWriter& w) { w.append(qint64(-5)); },
-            [](QCborStreamWriter& w) { minutes(w, 540, 600); })
+            minutes(540, 600))
                                         << false << 0;
         // This value does not fit a signed 64-bit number, so a plain conversion would turn it into
         // a negative index.
         QTest::newRow("largest unsigned index")
             << oneDate([](QCborStreamWriter& w) { w.append(std::numeric_limits<quint64>::max()); },
-                   [](QCborStreamWriter& w) { minutes(w, 540, 600); })
+                   minutes(540, 600))
             << false << 0;
         // A second date map far away from the first: its offset would overflow the row arithmetic.
         QTest::newRow("huge offset") << cbor([](QCborStreamWriter& w) {
@@ -552,18 +553,8 @@
             // The first date lands on the anchor, row 70. Adding the second date's distance of
             // 2^63 - 1 to 70 would overflow, so that date has to be dropped before the sum is
             // used, leaving one row.
-            for (qint64 index : { qint64(0), std::numeric_limits<qint64>::max() }) {
-                w.startMap();
-                w.append(QLatin1String("Index"));
-                w.append(index);
-                w.append(QLatin1String("TimeInfo"));
-                w.startArray();
-                w.startMap();
-                minutes(w, 540, 600);
-                w.endMap();
-                w.endArray();
-                w.endMap();
-            }
+            for (qint64 index : { qint64(0), std::numeric_limits<qint64>::max() })
+                dateMap(w, [index](QCborStreamWriter& writer) { writer.append(index); }, minutes(540, 600));
             w.endArray();
             w.endMap();
         }) << true << 1;
@@ -620,7 +611,7 @@
         // The data is valid this time, so the missing selection is the only reason left for the
         // refusal.
         putOnClipboard(oneDate([](QCborStreamWriter& w) { w.append(quint64(0)); },
-            [](QCborStreamWriter& w) { minutes(w, 540, 600); }));
+            minutes(540, 600)));
         dates()->clearDateSelections();
         QVERIFY(!dates()->pasteDateInfosFromClipboard(true)); // no selection
     }
